The check memory tests judge the record of sets that built almost entirely by how often the helper ran. That count cannot tell what the record holds, whether dropping one set harms another, or what happens when the record is damaged or cannot be written. Please have the tests look at the record itself where they already cover sets that are kept, refused, changed or dropped. Also cover a replaced helper, recording and forgetting by hand, a bad record, what moves a set's identity, and a set with an unreadable file. The existing checks stay.

The cases around the check memory watch one number, `checks()`, which is how many times the counting script ran. It is a good end-to-end signal, because it shows whether a start asked the helper again. It says nothing direct about the record that caused the answer. `AsrCheckMemory` has a public interface for that record: `remembered`, `rememberBuilds`, `forget` and `identity`. The places I am touching use the class directly only for `fingerprint`.

This matters because different faults give the same count. Suppose `forget` dropped every set instead of the one it was given. The case with the killed helper works with one `folder`, removes the `dieOnRequest` flag and loads again, so the set is checked again either way and the fault goes unnoticed. With two sets on record, the fault shows at once: after forgetting one, the other must still be remembered, and loading it must leave `checks()` at 2.

The thread count gives a second example. The row "another thread count" loads with 1 and then with 2, and today it expects only `before + 2`. That total would also come out if the second verdict were stored with the fingerprint for 1 thread. With the new lines, the kept verdict must match the fingerprint for 1 thread after the first load, must not match the one for 2 threads before the second load, and must match it after a second load that succeeds.

I want one small predicate for this, because a plain comparison has a trap. Both `remembered` and `fingerprint` return an optional, and two empty optionals compare equal, so `EXPECT_EQ` on the pair would pass when nothing is kept and nothing can be read. `remembersCurrent` therefore requires a kept value first and compares it afterwards. Its thread count defaults to 1, as most of these cases load with 1.

The path of the record is spelled out in `start()` and again in the two cases that build an `AsrCheckMemory` themselves. More cases need it now, and a test that looks at a different file from the one the engine writes would prove nothing. I put the path in `memoryFile()` and the construction in `checkMemory()`, and let `start()` and those two cases use them. The path and the `program` passed along stay the same.

Timing needs care. The header says that nobody waits for `rememberVerdict`: the engine runs it once the load is answered. Reading the record straight after `load` returns could therefore race with the worker thread. Destroying the engine lets its work finish, and existing cases already depend on that. Every check that a helper's fresh verdict is on record therefore comes after the engine that obtained it is gone.

In the existing cases the record checks sit beside the counts. A set that built is remembered as it is now, and a refused one is not remembered. A set touched while the helper reads it leaves no verdict, and the undisturbed load after it does. A set whose helper was killed while serving has lost its verdict before the second start begins.

In the loop over changes, the old verdict should still be there after `c.change(folder)`, since `remembered` promises a verdict "current or not", but it should no longer fit. I do not require every changed set to build, because the present line ignores the result of that second load and a flipped byte in the encoder may or may not be accepted. The new verdict is demanded only when the load says "ok".

The header also counts the helper itself in the fingerprint, by path, size and modification time, and the table of changes has no row for it. Appending a comment line to the script is enough, because its size grows and its behaviour does not: the shell has already handed over with `exec`. The script stays longer for any later row, which is harmless because `before` and the folder are taken afresh each time.

Recording by hand separates the decision from the helper. If I store the set's own fingerprint before any start, the load should succeed with `checks()` at 0 and no helper running. If I store the fingerprint for 2 threads and load with 1, the helper must run once, and the record must then fit. A further case stores two fingerprints for one folder in turn and expects the later one to win, and to survive a rewrite of the encoder unchanged.

A bad record should cost a check and nothing more. I overwrite the file with text that is not JSON, expect no verdict to be found, and expect the next load to succeed with a second helper run. I deliberately stop short of saying whether the damaged file is repaired, since the header makes no promise about it. For the write failure I put a folder where the file belongs. That works whatever user runs the tests, while removing write permission would not stop a privileged one.

`identity` is what probably guards the window while the helper reads the set, so it deserves a case of its own. The case adds a file, touches it, grows it with its time put back, and renames it, and each step must give a value different from the one before. It also asks twice after each step, because an identity that moved by itself would keep every verdict from being stored. I leave out status change times here, since the header speaks only of names, sizes and times.

The header says `fingerprint` gives none when a file cannot be read. I take all permissions from an extra file and expect exactly that, then give reading back and expect a value again. A privileged user can still open such a file, so the case first tries to open it and skips when that succeeds. I do not compare the value after restoring with an earlier one, because the point is only that a fingerprint exists again.

I considered parsing the JSON in the tests instead of going through `AsrCheckMemory`. That would pin a format the header does not describe, and the tests would break on a harmless change of layout. Using the public methods keeps the checks to what the class promises. The only assumption about the file is that broken JSON holds no verdict. For the same reason I record only fingerprints the class itself produced, since arbitrary bytes might not survive the way they are stored. Every existing expectation stays in place.

@@ -84,7 +84,21 @@
     std::unique_ptr<VoiceEngineCore> start()
     {
         return std::make_unique<VoiceEngineCore>(
-            VoiceEngineCore::Options{program, dir.filePath(QStringLiteral("asr-check.json"))});
+            VoiceEngineCore::Options{program, memoryFile()});
+    }
+
+    QString memoryFile() const { return dir.filePath(QStringLiteral("asr-check.json")); }
+
+    // The remembered sets as the engines made here read and write them. A
+    // helper's verdict is sure to be there only once its engine has ended.
+    AsrCheckMemory checkMemory() const { return AsrCheckMemory(memoryFile(), program); }
+
+    // Whether a verdict about the folder is kept and is one about its files
+    // as they are now.
+    bool remembersCurrent(const QString &folder, int threads = 1) const
+    {
+        const std::optional<QByteArray> kept = checkMemory().remembered(folder);
+        return kept && kept == checkMemory().fingerprint(folder, threads);
     }
 
     int checks() const
@@ -198,7 +212,9 @@
     }
     EXPECT_EQ(checks(), 1);
 
-    // The set is checked again on the next start, as one never seen.
+    // The verdict is dropped with the helper: the set is checked again on the
+    // next start, as one never seen.
+    EXPECT_FALSE(checkMemory().remembered(folder));
     ASSERT_TRUE(QFile::remove(dieOnRequest));
     const auto second = start();
     ASSERT_EQ(load(*second, folder).value(QStringLiteral("ok")), true);
@@ -217,6 +233,7 @@
         ASSERT_EQ(load(*first, folder).value(QStringLiteral("ok")), true);
         EXPECT_EQ(checks(), 1);
     }
+    EXPECT_TRUE(remembersCurrent(folder));
     // The verdict replaced the file whole; nothing was left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("asr-check.json*")}, QDir::Files),
               QStringList{QStringLiteral("asr-check.json")});
@@ -237,6 +254,8 @@
     EXPECT_EQ(load(*second, broken).value(QStringLiteral("ok")), false);
     EXPECT_EQ(load(*second, broken).value(QStringLiteral("ok")), false);
     EXPECT_EQ(checks(), 3);
+    EXPECT_FALSE(checkMemory().remembered(broken));
+    EXPECT_TRUE(remembersCurrent(folder));
 }
 
 // Sets the file's modification time.
@@ -258,8 +277,10 @@
         ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(load(*start(), folder).value(QStringLiteral("ok")), true);
+    EXPECT_FALSE(checkMemory().remembered(folder));
     ASSERT_TRUE(QFile::remove(touchVocabulary));
     ASSERT_EQ(load(*start(), folder).value(QStringLiteral("ok")), true);
+    EXPECT_TRUE(remembersCurrent(folder));
     ASSERT_EQ(load(*start(), folder).value(QStringLiteral("ok")), true);
     EXPECT_EQ(checks(), 2);
 }
@@ -302,15 +323,130 @@
          },
          1},
         {"another thread count", [](const QString &) {}, 2},
+        {"the helper replaced by a longer one",
+         [this](const QString &) {
+             QFile script(program);
+             ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Append));
+             script.write("# another version\n");
+         },
+         1},
     };
     for (const auto &c : cases) {
         const QString folder = TinyModels::freshAsrFolder();
         const int before = checks();
         ASSERT_EQ(load(*start(), folder).value(QStringLiteral("ok")), true) << c.what;
+        EXPECT_TRUE(remembersCurrent(folder)) << c.what;
         c.change(folder);
-        load(*start(), folder, c.threads);
+        // The verdict about the set as it was is still kept, but does not fit.
+        EXPECT_TRUE(checkMemory().remembered(folder)) << c.what;
+        EXPECT_FALSE(remembersCurrent(folder, c.threads)) << c.what;
+        const bool built = load(*start(), folder, c.threads).value(QStringLiteral("ok")).toBool();
+        EXPECT_TRUE(!built || remembersCurrent(folder, c.threads)) << c.what;
         EXPECT_EQ(checks(), before + 2) << c.what;
     }
+}
+
+// The record alone decides: a set whose fingerprint is in it is built in the
+// process even on a first start, and a fingerprint that is not the set's
+// present one counts for nothing.
+TEST_F(CheckMemoryFixture, ARecordedFingerprintReplacesTheCheckOnlyWhenItFits)
+{
+    const AsrCheckMemory memory = checkMemory();
+    const QString known = TinyModels::freshAsrFolder();
+    const std::optional<QByteArray> fitting = memory.fingerprint(known, 1);
+    ASSERT_TRUE(fitting);
+    memory.rememberBuilds(known, *fitting);
+    {
+        const auto engine = start();
+        ASSERT_EQ(load(*engine, known).value(QStringLiteral("ok")), true);
+        EXPECT_TRUE(runningHelpers().isEmpty());
+        EXPECT_EQ(checks(), 0);
+        EXPECT_EQ(transcribe(*engine, {{QStringLiteral("pcm"), pcmTone(16000, 1.0)}}).value(QStringLiteral("text")),
+                  QStringLiteral("hi"));
+    }
+
+    const QString other = TinyModels::freshAsrFolder();
+    const std::optional<QByteArray> forTwoThreads = memory.fingerprint(other, 2);
+    ASSERT_TRUE(forTwoThreads);
+    memory.rememberBuilds(other, *forTwoThreads);
+    ASSERT_EQ(load(*start(), other, 1).value(QStringLiteral("ok")), true);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(remembersCurrent(other));
+}
+
+TEST_F(CheckMemoryFixture, TheLatestVerdictAboutAFolderIsTheOneKept)
+{
+    const QString folder = TinyModels::freshAsrFolder();
+    // No file yet: nothing is remembered.
+    EXPECT_FALSE(checkMemory().remembered(folder));
+    const std::optional<QByteArray> first = checkMemory().fingerprint(folder, 1);
+    const std::optional<QByteArray> second = checkMemory().fingerprint(folder, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    checkMemory().rememberBuilds(folder, *first);
+    EXPECT_EQ(checkMemory().remembered(folder), first);
+    checkMemory().rememberBuilds(folder, *second);
+    EXPECT_EQ(checkMemory().remembered(folder), second);
+
+    // What is kept is the set as it was, whatever becomes of its files.
+    rewriteEncoderByteInPlace(folder);
+    EXPECT_EQ(checkMemory().remembered(folder), second);
+    EXPECT_NE(checkMemory().fingerprint(folder, 2), second);
+}
+
+TEST_F(CheckMemoryFixture, AForgottenSetIsCheckedAgainAndTheOthersAreKept)
+{
+    const QString kept = TinyModels::freshAsrFolder();
+    const QString dropped = TinyModels::freshAsrFolder();
+    ASSERT_EQ(load(*start(), kept).value(QStringLiteral("ok")), true);
+    ASSERT_EQ(load(*start(), dropped).value(QStringLiteral("ok")), true);
+    ASSERT_EQ(checks(), 2);
+    ASSERT_TRUE(remembersCurrent(kept));
+    ASSERT_TRUE(remembersCurrent(dropped));
+
+    // The second time there is nothing left to forget.
+    for (int time = 0; time < 2; ++time) {
+        checkMemory().forget(dropped);
+        EXPECT_FALSE(checkMemory().remembered(dropped));
+        EXPECT_TRUE(remembersCurrent(kept));
+    }
+
+    ASSERT_EQ(load(*start(), kept).value(QStringLiteral("ok")), true);
+    EXPECT_EQ(checks(), 2);
+    ASSERT_EQ(load(*start(), dropped).value(QStringLiteral("ok")), true);
+    EXPECT_EQ(checks(), 3);
+    EXPECT_TRUE(remembersCurrent(dropped));
+}
+
+TEST_F(CheckMemoryFixture, ADamagedRecordOnlyMeansAnotherCheck)
+{
+    const QString folder = TinyModels::freshAsrFolder();
+    ASSERT_EQ(load(*start(), folder).value(QStringLiteral("ok")), true);
+    ASSERT_TRUE(remembersCurrent(folder));
+    QFile record(memoryFile());
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    record.write("{not json");
+    record.close();
+    EXPECT_FALSE(checkMemory().remembered(folder));
+    ASSERT_EQ(load(*start(), folder).value(QStringLiteral("ok")), true);
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(CheckMemoryFixture, ARecordThatCannotBeWrittenOnlyMeansAnotherCheck)
+{
+    const QString folder = TinyModels::freshAsrFolder();
+    // A folder in the file's place: no file can be written over it.
+    ASSERT_TRUE(QDir().mkdir(memoryFile()));
+    for (int run = 1; run <= 2; ++run) {
+        const auto engine = start();
+        ASSERT_EQ(load(*engine, folder).value(QStringLiteral("ok")), true);
+        EXPECT_EQ(checks(), run);
+        EXPECT_EQ(transcribe(*engine, {{QStringLiteral("pcm"), pcmTone(16000, 1.0)}}).value(QStringLiteral("text")),
+                  QStringLiteral("hi"));
+    }
+    EXPECT_FALSE(checkMemory().remembered(folder));
 }
 
 // A folder named relative to the working directory is the same set as by
@@ -320,7 +456,7 @@
     const QString folder = TinyModels::freshAsrFolder();
     const QString relative = QDir::current().relativeFilePath(folder);
     ASSERT_TRUE(QDir::isRelativePath(relative));
-    const AsrCheckMemory memory(dir.filePath(QStringLiteral("asr-check.json")), program);
+    const AsrCheckMemory memory = checkMemory();
     const std::optional<QByteArray> before = memory.fingerprint(relative, 1);
     ASSERT_TRUE(before);
     EXPECT_EQ(before, memory.fingerprint(folder, 1));
@@ -344,7 +480,7 @@
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/linked.txt")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/dangling")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/tokenizer"), folder + QStringLiteral("/tokenizer-again")));
-    const AsrCheckMemory memory(dir.filePath(QStringLiteral("asr-check.json")), program);
+    const AsrCheckMemory memory = checkMemory();
 
     const std::optional<QByteArray> before = memory.fingerprint(folder, 1);
     ASSERT_TRUE(before);
@@ -367,6 +503,63 @@
     EXPECT_NE(memory.fingerprint(folder, 1), relinked);
 }
 
+// The identity leaves the contents out; a name, a size or a time that
+// changed shows in it, and nothing else makes it move.
+TEST_F(CheckMemoryFixture, TheIdentityOfASetMovesWithItsNamesSizesAndTimes)
+{
+    const QString folder = TinyModels::freshAsrFolder();
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    const auto append = [&notes](const char *text) {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(text);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } steps[] = {
+        {"a file added", [&] { append("alpha"); }},
+        {"the file touched", [&] { setModified(notes, QFileInfo(notes).lastModified().addSecs(5)); }},
+        {"the file grown, its time kept",
+         [&] {
+             const QDateTime modified = QFileInfo(notes).lastModified();
+             append("bravo");
+             setModified(notes, modified);
+         }},
+        {"the file renamed", [&] { ASSERT_TRUE(QFile::rename(notes, folder + QStringLiteral("/renamed.txt"))); }},
+    };
+    const AsrCheckMemory memory = checkMemory();
+    std::optional<QByteArray> last = memory.identity(folder, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(memory.identity(folder, 1), last);
+    for (const auto &step : steps) {
+        step.change();
+        const std::optional<QByteArray> now = memory.identity(folder, 1);
+        ASSERT_TRUE(now) << step.what;
+        EXPECT_NE(now, last) << step.what;
+        EXPECT_EQ(memory.identity(folder, 1), now) << step.what;
+        last = now;
+    }
+}
+
+TEST_F(CheckMemoryFixture, ASetWithAFileThatCannotBeReadHasNoFingerprint)
+{
+    const QString folder = TinyModels::freshAsrFolder();
+    QFile closed(folder + QStringLiteral("/closed.txt"));
+    ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
+    closed.write("alpha");
+    closed.close();
+    ASSERT_TRUE(checkMemory().fingerprint(folder, 1));
+
+    ASSERT_TRUE(closed.setPermissions(QFileDevice::Permissions()));
+    if (closed.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    EXPECT_FALSE(checkMemory().fingerprint(folder, 1));
+
+    ASSERT_TRUE(closed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(checkMemory().fingerprint(folder, 1));
+}
+
 // Running out of memory on a piece in the helper is what it is in the
 // engine's own process: a failure reply, and recognition stays loaded.
 TEST_F(CheckMemoryFixture, AHelperOutOfMemoryOnAPieceFailsOnlyThatPiece)
